A task stored as failed can have no error stored with it. After loading, such a task is failed but its error is null, and an application reads a null error at the end of a task as success. A failed task read from the store should carry an error saying that the reason is unknown, with the request's URL where there is one. Errors that were stored, and tasks in other stages, should read as they do today.

readTaskRow takes the error of a task straight from readError(row, 23), and readError returns nullptr when the domain column is NULL. That is right for a task that has not failed. The stage plays no part in it, though, so a row whose stage is Failed and whose domain is NULL becomes a record that says the task failed while record.error is null. This matters further up, because the delegate's completion call documents a null error as what follows a finished file. A failure passed on with a null error would look like a success for which no file was ever offered.

The loaded record is the right place to close this gap, because stage, request and error are together there for the first time. readError sees only its six columns, and its nullptr has to keep meaning that no error was stored, so I leave its result alone and only make its comment say exactly that. Changing the stage to None instead would silently restart a transfer that had ended, which is a much bigger decision than supplying an error. Refusing the row would probably cost the application its other tasks as well.

The substitute needs a domain and code that applications already know, so I use NSURLErrorDomain with URLErrorUnknown, which is -1. Its user info holds a description under NSLocalizedDescriptionKey and, if the request has a URL, that URL's text under NSURLErrorFailingURLStringErrorKey. Both are stored as std::string, because stringForKey gives nullopt for any other type. I set no HTTP status, since nothing in the row says that a status ended the transfer, and I don't want to guess one from the response.

Take a failed row with NULL in column 23. Today record.error is null. With the change it has code -1, the description "The transfer failed, but the reason was not stored." and the URL of its request. A failed row with NSURLErrorDomain in column 23 and code -1001 still gives the timeout error that readError builds, because the substitute is used only when that result is null. A row in stage None or Finished with a NULL domain keeps its null error. A request may legally have no URL, because its task is meant to fail later, so the helper checks for that and leaves the key out.

The columns and their positions stay the same, and the resume token is read as before, so a failed task that could be continued still can be. If such a record is saved again, the substitute error is probably written like any other, which does no harm because it then reads back with the same domain, code and texts. A test should store a failed task without an error, load it, and check the domain, the code and the failing URL. It should do the same for a request without a URL, where the key must be absent, and also check that a stored error and a finished task without an error come back unchanged.

@@ -41,10 +41,23 @@
                                                  row.integer(column + 3));
 }
 
+ErrorPtr unstoredError(const URLRequest& request) {
+  // Stands in for the error of a failed task that was stored without one. It says no more than the
+  // row does: that the transfer failed, and what was requested.
+  Dictionary info;
+  info[NSLocalizedDescriptionKey] =
+      std::string("The transfer failed, but the reason was not stored.");
+  // A request may have no URL; the key is then absent, as in a stored error.
+  if (const URLPtr& url = request.url())
+    info[NSURLErrorFailingURLStringErrorKey] = url->absoluteString();
+  return Error::errorWithDomain(NSURLErrorDomain, URLErrorUnknown, std::move(info));
+}
+
 ErrorPtr readError(const TransferRowReader& row, int column) {
   const auto domain = row.optionalText(column);
-  // The six columns are domain, code, text, url, path and HTTP status; a NULL domain means there
-  // was no error.
+  // The six columns are domain, code, text, url, path and HTTP status; a NULL domain means that no
+  // error was stored. Whether there should have been one depends on the stage, which readTaskRow
+  // looks at.
   if (!domain) return nullptr;
   Dictionary info;
   const auto take = [&](int offset, const char* key) {
@@ -207,6 +220,10 @@
   effort.retryAtBootMs = row.integer(21);
   effort.wait = static_cast<URLSessionTaskWait>(row.integer(22));
   record.error = readError(row, 23);
+  // A null error at the end of a task means success to the application, so a failed task always
+  // gets one.
+  if (record.stage == TransferStage::Failed && !record.error)
+    record.error = unstoredError(*record.request.get());
   record.resumeToken = row.text(29);
   record.bootId = row.text(30);
   return record;
